The tool window mapping test shows a window again at once only after hiding it. Unloading also takes a window off the screen, and a window manager can drop the showing that follows in the same way, but nothing here tests that. Cover unloading followed at once by showing, for both kinds of tool window, and check the window's visible and loaded state in between.

Each round of the test calls `Hide()` and then `Show()` on a tool window, with no event processing in between, and waits up to 5000 ms for `OnTheScreen`. That covers the race with the window manager for one way of leaving the screen. `ToolWindow` has a second way: `Unload()` closes the window, and the next use creates it again. In both kinds of window it ends in a hidden widget that stays in existence, so an immediate `Show()` meets a manager that may still hold the old window. If that showing were dropped, the present rounds would not notice, because they never call `Unload()`.

The two ways differ in what surrounds the hide. `QtToolWindow::Unload` clears its loaded flag and calls `Empty()`, so the next `Show()` goes through `Load()` and `Fill()` before the widget is shown; `PaintedToolWindow` hands the unload to its model, which empties and hides the window in place. That extra work falls between the unmapping and the new map request, which is why I want real rounds for it instead of assuming that the hide rounds stand for both.

I could write a second test for unloading, but it would have to repeat the main window, the two tool windows, the exposure wait and the skip when no window manager runs. The test already loops over a small table of window kinds, so a second table, holding a label, a member function pointer and the expected loaded state, fits better. A pointer to a virtual member of `ToolWindow` still dispatches to the right override. The ways go inside the loop over the windows and outside the rounds, so each way gets its own three consecutive rounds, and the existing check of the screen state applies to both without a change.

Between leaving and showing I also check `Visible()` and `Loaded()`. Without that, an `Unload()` that did nothing would leave the window mapped and the round would pass for the wrong reason. `Visible()` must be false in both cases. `Loaded()` must be true after `Hide()` and false after `Unload()`, and it has to be read before `Show()`, which loads the window again. These checks read the program's own state, so they need no wait for the X server.

For the painted window, the present code runs three rounds of `Hide()` and `Show()`, and a failure is traced as "painted" and the round number. With the second table it runs those three and then three of `Unload()` and `Show()`, and a failure in the first of the latter is traced as "painted", "unloaded" and 1. Over both windows that makes twelve immediate showings instead of six. If every added showing were dropped, the waits would add at most about 30 seconds, which is acceptable for a failing run. The test keeps its name, since an unloaded window is hidden too and a script may select the test by that name.

@@ -65,6 +65,19 @@
     QWidget& widget;
 };
 
+// The ways a tool window leaves the screen before it is shown again: hidden, it stays loaded; unloaded,
+// it is hidden and emptied, and the next showing loads it anew.
+struct Leaving {
+    const char* kind;
+    void (ToolWindow::*leave)();
+    bool staysLoaded;
+};
+
+constexpr Leaving kLeavings[] = {
+    {"hidden", &ToolWindow::Hide, true},
+    {"unloaded", &ToolWindow::Unload, false},
+};
+
 TEST(ToolWindowMap, AWindowHiddenAndShownAgainAtOnceIsOnTheScreen) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server here";
     QWidget main;  // the main window, whose tool windows these are
@@ -79,15 +92,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.widget));
         if (!QTest::qWaitFor([&] { return WmState(t.widget) == 1; }, 3000))
             GTEST_SKIP() << "no window manager here";
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(round);
-            t.window.Hide();
-            t.window.Show();
-            EXPECT_TRUE(t.window.Visible());
-            // The manager takes the hidden window back and maps the shown one (WM_STATE normal): a dropped
-            // showing leaves it unmapped, with no WM_STATE, for good.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return OnTheScreen(t.widget); }, 5000))
-                << "mapped " << Viewable(t.widget) << ", WM_STATE " << WmState(t.widget);
+        for (const Leaving& way : kLeavings) {
+            SCOPED_TRACE(way.kind);
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE(round);
+                (t.window.*way.leave)();
+                EXPECT_FALSE(t.window.Visible());
+                EXPECT_EQ(t.window.Loaded(), way.staysLoaded);
+                t.window.Show();
+                EXPECT_TRUE(t.window.Visible());
+                // The manager takes the hidden window back and maps the shown one (WM_STATE normal): a
+                // dropped showing leaves it unmapped, with no WM_STATE, for good.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return OnTheScreen(t.widget); }, 5000))
+                    << "mapped " << Viewable(t.widget) << ", WM_STATE " << WmState(t.widget);
+            }
         }
         t.window.Hide();
     }
